When a schema script ends in the middle of a statement, run_script silently ignores that last piece, so a test runs against an incomplete database and fails somewhere unrelated. It should stop the process instead, saying where the statement starts and what ending is missing.

run_script collects lines in statement and hands the text to exec only once it recognises an end: a line ending in a semicolon, outside a trigger body and outside a dollar-quoted body. After the loop the function simply returns. Whatever statement still holds at that moment is discarded, and nobody learns of it. A forgotten final semicolon has this effect, and so does a body that is never closed. The second case is worse, because an unclosed $$ or a missing END; line keeps later semicolons from ending the statement, so the rest of the file is lost with it.

Take a file whose line 1 is CREATE TABLE t (i INTEGER); and whose line 2 is INSERT INTO t VALUES (1) with no semicolon. At present the table is created, the insert never runs and run_script returns normally. With the check, the process ends with a message giving the path, line 2 and the missing line that ends with ";". If line 2 instead opens a $$ body that is never closed, the message again names line 2 but asks for the closing $$.

I could pass the leftover text to exec, but that accepts a malformed script, and for an open body the driver's syntax error would probably say little about the cause. in_dollar_quote and in_body already tell which ending is missing, so I use them, testing in_dollar_quote first. The start line matters more than the end of the file, since the mistake can lie far above the last line. first_line follows the current line while statement is empty and stays put once text has been collected, so blank and comment lines between statements do not disturb it.

A complete script behaves as before: statement is cleared after its last exec, and trailing blank or -- lines are not collected. A block comment after the last semicolon would now count as unfinished text, so the shipped scripts still have to be checked for that. Because qFatal ends the process, a test needs a child process for each of the three endings, plus a complete file with trailing comments that must still run through.

@@ -108,7 +108,12 @@
     QString statement;
     bool in_body = false;
     bool in_dollar_quote = false;
+    int line_number = 0;
+    int first_line = 0; // where the statement being collected starts
     for (const QString& line : read_text(path).split(QLatin1Char('\n'))) {
+        ++line_number;
+        if (statement.isEmpty())
+            first_line = line_number;
         const QString trimmed = line.trimmed();
         // Blank and comment lines between statements are dropped; those inside a statement stay
         // with it.
@@ -136,6 +141,17 @@
             statement.clear();
         }
     }
+    // Text left over here never reached the database: the file ends inside a statement. An open body
+    // may have swallowed every statement after it, so the message names the line where it starts.
+    if (!statement.isEmpty()) {
+        const char* missing = "a line that ends with \";\"";
+        if (in_dollar_quote)
+            missing = "the closing $$";
+        else if (in_body)
+            missing = "the line END;";
+        qFatal("%s:%d: the statement that starts here is not finished: %s is missing", qPrintable(path), first_line,
+               missing);
+    }
 }
 
 void faq_fixture::recreate_table()
